The snapshot of a WebP picture that reads cleanly never says how large the picture is: its `pixelWidth` and `pixelHeight` stay empty, although the file states both in its first few header bytes. Please have the WebP snapshot report the width and height in pixels as the file stores them, for extended files (animations included), for plain lossy files and for plain lossless ones. Where the headers are too short or make no sense, both values should stay empty, without a warning or a failure. Fields, removal capability and warnings must stay as they are.

`fromWebP` starts a snapshot with its kind, byte count and removal capability, then goes straight on to the EXIF block, the XMP packet and the colour profile. Nothing on that path assigns `pixelWidth` or `pixelHeight`, which `MetadataSnapshot` declares as optional values. Every WebP that reaches this point therefore reports no dimensions, even though the parsed chunks in `document` already hold them.

A WebP file can state its size in three places. An extended file has a `VP8X` chunk with 4 bytes of flags and reserved space, followed by canvas width and height, each stored less one in 24 little-endian bits. A lossy `VP8 ` chunk has a 3-byte frame tag, the start code 9D 01 2A, and two 16-bit values whose lower 14 bits are width and height. A lossless `VP8L` chunk has the signature byte 2F and then 32 bits that hold width less one and height less one in 14 bits each, an alpha bit and a 3-bit version.

The alternative would be to pass the bytes to the image reader through `fromImageIO` and take the size from its result. That probably means a second pass over the file by a general reader, for numbers that lie at fixed offsets in payloads I already have. It would also build a second snapshot, with the reader's own fields, beside the one that is built from the chunk list. Reading at most 10 bytes from a chunk is cheaper and keeps the builder independent of which image formats the reader supports.

The order of the sources matters. When a `VP8X` chunk is present, its canvas is the size of the picture as a whole, and in an animation it is the only one of the three that describes the whole picture, because a single frame may cover just part of it. So `pixelSizeOf` asks the extended header first and turns to the still-image chunks only while it has no size. If the `VP8X` payload is shorter than 10 bytes, a readable `VP8 ` or `VP8L` chunk can still supply the size. An animation without a usable extended header gets no size, which is better than passing off one frame's size as the picture's.

Take an extended file whose `VP8X` payload is 00 00 00 00 7F 07 00 37 04 00. Today its snapshot has both dimensions empty. With the new code, the 24-bit values are 0x77F and 0x437, that is 1919 and 1079, and adding one to each gives a `pixelWidth` of 1920 and a `pixelHeight` of 1080.

For a plain lossy file, suppose the bytes from offset 3 of the `VP8 ` payload are 9D 01 2A 80 42 E0 01. The width word is 0x4280, and its upper two bits are a scaling hint, not part of the width. Masking with 0x3FFF leaves 0x280, so the result is 640 by 480. Without the mask the width would come out as 17024, so a test should include a file with a scaling bit set. A lossless payload of 2F 7F C2 77 00 describes the same 640 by 480 picture. Both files have empty dimensions today.

The bounds need care, because a fuzz target passes arbitrary bytes to `fromWebP` and a chunk can be well formed while its payload is tiny. Each reader therefore compares the payload size with the number of header bytes it needs before it touches any of them. The lossy reader also requires a key frame, the start code and a size that is not zero in either direction. The lossless reader requires the signature and version 0. When a check fails, the reader returns `std::nullopt`, and if no other chunk supplies a size, the snapshot stays as it is today. Existing tests build a `VP8 ` chunk whose payload is just the text "image"; at 5 bytes it is below the 10 the lossy reader needs, so those snapshots keep empty dimensions.

I pass the size around as a `QSize`, so width and height are always set together or not at all. Its `int` members are wide enough, since the largest value the extended header can express is 2^24. The values are the stored ones: I do not swap them for an EXIF orientation, because the snapshot describes the file and not how a viewer turns it. Whether the other builders follow the same convention still has to be checked.

Finding the first chunk with a given code is now needed for `VP8X`, `VP8 ` and `VP8L`, and the colour profile lookup already does exactly that with its own `std::find_if`. I put the search into one helper, `firstChunk`, which returns a pointer or null, and let the `ICCP` lookup use it too. The profile field still comes from the first `ICCP` chunk and is still appended after the XMP fields, so the field list does not change.

Tests should pin down the three examples above, an extended file whose canvas differs from the size in its image chunk, and a `VP8X` payload of 9 bytes followed by a valid lossy chunk. They should also cover a lossy payload with a wrong start code and one with zero width, both of which must leave the two dimensions empty and the warnings unchanged. Any test that compares a whole WebP snapshot with a literal one would now see the dimensions as well, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "Moltra/Model/MetadataSnapshot.h"
 #include "Moltra/Model/XMPPacket.h"
 
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,9 +15,22 @@
 
 constexpr qint64 kRIFFHeaderBytes = 8;
 
+// How much of a chunk's payload it takes to read the picture's size.
+constexpr qsizetype kCanvasHeaderBytes = 10;  // "VP8X": flags and reserved (4), width and height (3 each)
+constexpr qsizetype kLossyHeaderBytes = 10;   // "VP8 ": frame tag (3), start code (3), width and height (2 each)
+constexpr qsizetype kLosslessHeaderBytes = 5; // "VP8L": signature (1), width, height, alpha and version (4)
+constexpr int kBitstreamSizeMask = 0x3FFF;    // both bitstreams hold a width or height in 14 bits
+
 bool isImageChunk(const QString& code) {
     return code == QLatin1StringView("VP8 ") || code == QLatin1StringView("VP8L") || code == QLatin1StringView("ANMF")
            || code == QLatin1StringView("ALPH");
+}
+
+// The first chunk with that code, or null; it lives as long as the document.
+const RIFFDocument::Chunk* firstChunk(const RIFFDocument& document, QLatin1StringView code) {
+    const auto found = std::find_if(document.chunks.cbegin(), document.chunks.cend(),
+                                    [code](const RIFFDocument::Chunk& chunk) { return chunk.fourCC == code; });
+    return found != document.chunks.cend() ? &*found : nullptr;
 }
 
 bool holdsImage(const RIFFDocument& document) {
@@ -58,6 +72,53 @@
     return std::nullopt;
 }
 
+quint32 loadUInt24LE(const char* p) {
+    return quint32(quint8(p[0])) | (quint32(quint8(p[1])) << 8) | (quint32(quint8(p[2])) << 16);
+}
+
+// The canvas an extended header declares, stored less one.
+std::optional<QSize> canvasSize(const QByteArray& header) {
+    if (header.size() < kCanvasHeaderBytes)
+        return std::nullopt;
+    const char* p = header.constData();
+    return QSize(int(loadUInt24LE(p + 4)) + 1, int(loadUInt24LE(p + 7)) + 1);
+}
+
+// The size in a lossy key frame; the two bits above each value only suggest a scaling.
+std::optional<QSize> lossySize(const QByteArray& frame) {
+    if (frame.size() < kLossyHeaderBytes || (frame.at(0) & 1) != 0
+        || !hasBytesAtOffset(frame, {0x9D, 0x01, 0x2A}, 3))
+        return std::nullopt;
+    const char* p = frame.constData();
+    const QSize size(qFromLittleEndian<quint16>(p + 6) & kBitstreamSizeMask,
+                     qFromLittleEndian<quint16>(p + 8) & kBitstreamSizeMask);
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The size in a lossless bitstream of version 0, stored less one.
+std::optional<QSize> losslessSize(const QByteArray& stream) {
+    if (stream.size() < kLosslessHeaderBytes || stream.at(0) != char(0x2F))
+        return std::nullopt;
+    const quint32 bits = qFromLittleEndian<quint32>(stream.constData() + 1);
+    if ((bits >> 29) != 0)
+        return std::nullopt;
+    return QSize(int(bits & kBitstreamSizeMask) + 1, int((bits >> 14) & kBitstreamSizeMask) + 1);
+}
+
+// The picture's size as stored: the canvas of an extended file, else the size in its still image.
+std::optional<QSize> pixelSizeOf(const RIFFDocument& document) {
+    std::optional<QSize> size;
+    if (const auto* extended = firstChunk(document, QLatin1StringView("VP8X")))
+        size = canvasSize(extended->payload);
+    if (const auto* lossy = firstChunk(document, QLatin1StringView("VP8 ")); lossy && !size)
+        size = lossySize(lossy->payload);
+    if (const auto* lossless = firstChunk(document, QLatin1StringView("VP8L")); lossless && !size)
+        size = losslessSize(lossless->payload);
+    return size;
+}
+
 } // namespace
 
 MetadataSnapshot MetadataSnapshot::fromWebP(const QByteArray& bytes) {
@@ -78,14 +139,16 @@
     snapshot.kind = ContainerKind::webp;
     snapshot.byteCount = bytes.size();
     snapshot.capability = RemovalCapability::lossless;
+    if (const std::optional<QSize> size = pixelSizeOf(document)) {
+        snapshot.pixelWidth = size->width();
+        snapshot.pixelHeight = size->height();
+    }
 
     if (const std::optional<QByteArray> exif = document.exifPayload())
         snapshot.addEXIFPayload(readEXIFPayload(*exif));
     if (const std::optional<QString> xmp = document.xmpText())
         snapshot.fields.append(XMPPacket::parse(*xmp).fields());
-    const auto profile = std::find_if(document.chunks.cbegin(), document.chunks.cend(),
-                                      [](const RIFFDocument::Chunk& c) { return c.fourCC == QLatin1String("ICCP"); });
-    if (profile != document.chunks.cend())
+    if (const auto* profile = firstChunk(document, QLatin1StringView("ICCP")))
         snapshot.fields.append(iccField(profile->payload.size()));
     return snapshot;
 }
